The arrays returned by QVTR_DAL_IDNL_GetInl and QVTR_DAL_IDNL_GetDnl belong to the engine, and the next INL/DNL computation rewrites them in place. A program that still plots the last INL curve while it starts another run sees the values change under it, although the interface promises an array that stays valid until the same getter is called again. Let users opt in, by setting the environment variable QVTR_DAL_IDNL_COPY_ARRAYS to 1, to arrays that later computations leave alone. Without that setting, both getters must behave as they do today, at no extra memory cost.

QVTR_IDNL_ARRAY builds the two array getters, and its lambda does nothing but return e.call(n). Whatever pointer the engine gives for GetInl or GetDnl therefore goes straight to the caller, together with the count the engine wrote into n. The export has no storage of its own, so the lifetime and the stability of the contents are entirely the engine's.

For these two arrays the engine shares its published storage instead of copying it, and the next INL/DNL computation rewrites that storage in place. The memory stays valid, so nothing crashes, but the contents change. The public interface describes handed-out arrays as snapshots valid until the same export is called again, and a caller who relies on that gets different numbers without having asked for them.

Take one code whose INL is 0.25 LSB in a first run and 0.40 LSB in a second run on a part of the same resolution. With the multiplier of 100000, the caller fetches the array after the first run and reads 25000 at that index. Once the second run has finished, the same pointer reads 40000 at that index under the present lines. With the variable set to 1, the pointer still reads 25000, and only a new call of QVTR_DAL_IDNL_GetInl delivers 40000.

The simplest answer would be to copy always, but sharing looks like a deliberate choice because of size. There is one value per code, so a 24-bit part has 16777216 entries, which is 64 MiB of int32_t for INL and as much again for DNL. Callers who read the array at once and then drop it should not start paying for that. I therefore make the copy an option that is off by default.

The option has to be reachable without a new export, because the set of exports is declared and counted in the public header. The library already takes its port settings from environment variables, so another variable with the QVTR_DAL_ prefix fits. Only the exact text "1" turns copying on. An unset variable, an empty one, "0" or any other text leaves the getters as they are, so a typing mistake cannot change what a program gets.

I read the variable at each fetch instead of remembering it from the first one. A host program can then set it after the library is loaded, and one test process can cover both modes. A getenv call is negligible next to the fetch of a whole array. The usual restriction applies that the program must not modify its environment on another thread at the same moment.

For the storage I use ArraySnapshot from api_boundary.h, which this file already includes. Its Hand function keeps a vector, sets the count from the vector's size and returns its data, or null when the vector is empty. Its documented lifetime, valid until the same export is called again, is exactly the promise I want to keep. A static object inside the macro's lambda gives each expansion its own snapshot, so fetching DNL does not invalidate an INL array that the caller still holds.

The helper HandOut takes n by reference, and that matters. The call is HandOut(e.call(n), n, copy), and C++ does not fix the order in which the arguments are evaluated. If n were passed by value, it could be read as zero before the engine has filled it in. With a reference, the value is read inside HandOut, after the engine call has returned.

If the engine returns null or a count of zero, the vector stays empty, and the caller gets null and zero in copy mode. If the allocation fails, the exception leaves the lambda before Frame::Array stores anything in the caller's pointers. Frame::With then turns it into API_ERR_UNKNOWN, so an export still never throws. While a second copy is being built, the first one still exists, so the peak for one getter is briefly two arrays on top of the engine's own.

The copy is taken after the engine getter has returned, so it is not made under the engine's lock. A computation that runs on another thread at that very moment could still mix old and new values into the copy. Reading the shared array has the same restriction today, so the option makes nothing worse, but the comment on HandOut should tell callers to fetch between computations. Claiming the engine's job from a getter would close that window, but it could make a legitimate computation fail as already running, which is a poor trade.

Several comments need to follow. The combined calculation and QVTR_DAL_IDNL_CalculateInlDnlOnLastHist should say that they rewrite the shared arrays, because that is where a reader meets the effect. The section on samples from the board should say the same of its kInlDnl forms, which probably all end in the same engine computation. The comment on the two getters must describe both modes. The command-line tool takes the histogram and the metrics block after its single shots, and neither of those goes through QVTR_IDNL_ARRAY, so it is unaffected.

A test should run the combined calculation on one set of samples, fetch INL and DNL with the variable set to 1, and remember the values. After a second calculation on different samples, the first pointers must still give the remembered values, and a new fetch must give the new ones. It should also check that a DNL fetch leaves the INL pointer intact, and that both modes report the same count and values directly after a run. With the variable unset or set to "0", the getters should return the engine's own pointer, which can be compared with what InlDnl returns directly.

@@ -1,7 +1,12 @@
 // The histogram and INL/DNL family of the C interface: the analyses of caller samples and the
-// getters of the engine's fixed-point results.
+// getters of the engine's fixed-point results. The INL and DNL arrays are the engine's own unless
+// the environment asks for copies (kCopyArraysVariable).
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dal/core/api/api_analysis_jobs.h"
 #include "dal/core/api/api_boundary.h"
@@ -18,6 +23,32 @@
 
 using qvtr::InlDnl;
 using Frame = qvtr::api::EngineFrame<InlDnl>;
+using ArrayCopy = qvtr::api::ArraySnapshot<int32_t>;
+
+// Environment variable that selects what the INL and DNL getters hand out. "1": a copy that later
+// computations leave alone. Unset or any other text: the engine's shared array, which the next
+// INL/DNL computation rewrites in place.
+constexpr char kCopyArraysVariable[] = "QVTR_DAL_IDNL_COPY_ARRAYS";
+
+// Read at each fetch, so a program may also set the variable after the library is loaded.
+bool CopyArraysWanted() {
+    const char* value = std::getenv(kCopyArraysVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The array an export hands out for the engine's data of n values: data itself, or its copy, kept
+// in copy until the same export is called again. The copy costs as much memory as the array (64 MiB
+// for a 24-bit part), which is why it has to be asked for.
+//
+// n is a reference because the engine call that fills it is an argument of the same call.
+// The copy is made after the engine has released its lock, so callers fetch between computations,
+// not during one.
+const int32_t* HandOut(const int32_t* data, int32_t& n, ArrayCopy& copy) {
+    if (!CopyArraysWanted()) return data;
+    std::vector<int32_t> values;
+    if (data != nullptr && n > 0) values.assign(data, data + n);
+    return copy.Hand(std::move(values), n);
+}
 
 }  // namespace
 
@@ -27,7 +58,10 @@
     }
 #define QVTR_IDNL_ARRAY(exportName, call)                                                                 \
     QVTR_DAL_API ApiErrorCode exportName(const int32_t** values, int32_t* count) {                        \
-        return Frame::Array(#exportName, values, count, [](InlDnl& e, int32_t& n) { return e.call(n); }); \
+        return Frame::Array(#exportName, values, count, [](InlDnl& e, int32_t& n) {                       \
+            static ArrayCopy copy;                                                                        \
+            return HandOut(e.call(n), n, copy);                                                           \
+        });                                                                                               \
     }
 
 extern "C" {
@@ -40,6 +74,8 @@
 
 // base is only cast to const bytes, and byteOffset and count are forwarded untouched. Any check of
 // these three values is left to the engine, whose status becomes the export's result.
+// The computation rewrites the engine's INL and DNL arrays in place: an array fetched earlier
+// changes with it, unless it was fetched as a copy (kCopyArraysVariable).
 QVTR_DAL_API ApiErrorCode QVTR_DAL_IDNL_PerformHistInlDnlCalculation(const void* base, uint32_t byteOffset,
                                                                      uint32_t count) {
     return Frame::With("QVTR_DAL_IDNL_PerformHistInlDnlCalculation", [&](InlDnl& e, qvtr::DeviceAccess&) {
@@ -56,7 +92,8 @@
 }
 
 // Takes no samples, so what it computes depends on the state that earlier calls left in the
-// engine.
+// engine. It rewrites the engine's INL and DNL arrays as the combined calculation does, and leaves
+// fetched copies alone in the same way.
 QVTR_DAL_API ApiErrorCode QVTR_DAL_IDNL_CalculateInlDnlOnLastHist(void) {
     return Frame::With("QVTR_DAL_IDNL_CalculateInlDnlOnLastHist",
                        [&](InlDnl& e, qvtr::DeviceAccess&) { return ApiErrorCode{e.CalculateInlDnlOnLastHist()}; });
@@ -134,12 +171,17 @@
     });
 }
 
-// Array getters from QVTR_IDNL_ARRAY for the INL and DNL arrays; each reports the count the engine
-// writes into n.
+// Array getters from QVTR_IDNL_ARRAY for the INL and DNL arrays; each reports the number of values
+// in the array it hands out.
+//
+// By default that is the engine's shared array, whose values the next INL/DNL computation replaces.
+// With QVTR_DAL_IDNL_COPY_ARRAYS=1 it is a copy that keeps its values until the same getter is
+// called again. Each getter has a copy of its own, so fetching DNL leaves a fetched INL array valid.
 QVTR_IDNL_ARRAY(QVTR_DAL_IDNL_GetInl, GetInl)
 QVTR_IDNL_ARRAY(QVTR_DAL_IDNL_GetDnl, GetDnl)
 
-// Samples from the board: the newest ring samples, chunk waits and single shots.
+// Samples from the board: the newest ring samples, chunk waits and single shots. The forms of the
+// kInlDnl kind compute INL and DNL anew, so they too replace the values of the shared arrays.
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_IDNL_ContAcqCalculateHistInlDnl(uint32_t count, uint32_t* read, int32_t* available) {
     // Continuous form for the INL/DNL kind; read and available go to the shared helper as outs.
